The playlist tests say little about titles. Several inputs in the table of playlist formats carry entry titles that the table does not compare, so a title could be lost or land on the wrong entry in xspf or asx without a failure. `ReadPlaylistTitle` has no test here at all, and nothing pins that a list without its own title leaves the caller's string alone. Please cover these, including files at the size limit, too large and missing, and check that a song listed from a playlist keeps its library title. Production code should stay as it is.

The format table is the natural place to start, because its inputs already contain entry titles. The pls text has Title1=A, the xspf text has a track titled T, and the asx text has an ENTRY with the title e. The visitor in the loop only appends entry.location to places, so those three titles are parsed and then ignored. A reader of the table would reasonably think they are covered.

The pls row shows the gap concretely. Today the row expects "/a.mp3|b.mp3|" and an empty list title, and the loop compares exactly those two strings. If ReadPlaylist gave the title A to b.mp3 instead of /a.mp3, both comparisons would still hold. With the titles collected in the same way, the row expects "A||": A for the first entry and nothing for the second. The misplaced title would give "|A|" and fail.

The xspf row is the more interesting one. Its second track has the title "without place" and no location, so it produces no entry, and the third track has a location but no title. A parser that keeps the title from one track to the next would hand "without place" to c&d.mp3. PlaylistEntry documents its title as empty when the file gives none, so the right expectation is "T||". The present check on locations sees "file:///m/a%20b.mp3|c&d.mp3|" in both cases.

I add a titles field to FormatCase instead of writing a second table for titles. The inputs are already there, and a second table would repeat them or drift away from them. The field follows the convention of places, with a bar behind each title, so an entry without a title shows up as a bar alone. That also makes the number of bars equal to the number of entries, which keeps the two strings easy to compare by eye.

I fill the field in for each row, even where the value is only bars or empty. A default would be shorter, but then a row whose author forgot the titles would look the same as a row that really has none. The last row, whose playlist holds no track, has an empty string for both locations and titles, which says that there are no entries at all.

One row is new. The table has a Windows code page case, but only the location in it uses such letters. ReadPlaylist promises to take text that is not UTF-8 for Windows-1252, and that should hold for titles as well. The new m3u text has byte E9 in both its #PLAYLIST line and its #EXTINF line, and the row expects "Café" for the list and "Olé|" for its one entry.

The list's own title needs a different check. ReadPlaylist documents its title parameter as untouched when the playlist has none, but the loop starts from an empty string, so an implementation that clears the parameter and one that leaves it alone look identical there. Starting that loop from a non-empty string is tempting. However, the last row has a title element whose only content is an entity, and whether the parameter is then emptied or left alone is not something I want to fix by accident.

So I write a separate test that starts from "before" and reads lists without a title of their own. I choose m3u, pls, xspf and asx and give the single entry in each one the title T. This way the test also catches a parser that mistakes an entry's title for the list's, which is easiest to do in xspf and asx, where both use a title element. The test expects the caller's string to be "before" still and the entry to have its title T. I leave wpl out of this test, since its media elements in the table carry no title to confuse with the list's.

ReadPlaylistTitle is declared in PlaylistParser.h next to ParsePlayListByField, and the comment at the top of the tests names only three functions. It takes a path, so it probably derives the format from the file name and hands the text to ReadPlaylist; I do not need to rely on how it does that. I test it through real files in a TempDir, without the database fixture, because its signature takes only a path and a string.

The cases for it stay small: one file for each of m3u, xspf, wpl and asx with a title, one m3u name in capitals, and one inside a folder whose name contains a dot. The last case would catch an extension taken from the wrong dot. Two more files, a pls and an m3u whose only title belongs to an entry, expect an empty title but still a return value of true, because having no title is not a failure. Each title stands before the entries, so the test does not care whether the function stops reading early.

For failures the header promises false with errno set, both for a file that cannot be read and for one that is too large. I check the limit from both sides. A file of exactly kMaxPlaylistBytes, made of the #PLAYLIST line and newlines, must be read and give "Mine", because the constant is documented as the largest playlist file that is read. The same text with one more newline must be refused.

The errno checks need some care. Writing the file can itself change errno, so the large file is written first, and errno is set to 0 directly before the call under test. I compare only against 0, both for the large file and for the missing one. The contract does not name a particular value, and the tests should not invent one. This needs the cerrno header, which I include explicitly.

The last gap is in the library listing. ParsePlayListByField returns rows of the music table, so a song should show the title the library has, whatever #EXTINF says. The lists near that place in the test hold bare file names, so they cannot tell the two apart. I rewrite l.m3u once more, with a #PLAYLIST line and "#EXTINF:3,Other" before d.mp3, and expect "D". The file still exists afterwards, so the later step that removes it works as before.

The existing expectations keep their values, and the new ones rest on the contracts in the headers and on inputs shaped like those the tests already use. The opening comment has to change too, since it speaks of three levels and ReadPlaylistTitle becomes a fourth function under test.

@@ -1,10 +1,13 @@
 /*
- * Tests playlist reading at three levels. ReadPlaylist parses text chosen by extension, sets the
- * list's title and calls back once per entry with its location and title. PlaylistEntryPaths turns
- * a location into the file paths it may mean, relative to the list's folder. ParsePlayListByField
- * reads the file of a playlist row in a test database and returns one page of matching music rows,
- * in list order, along with the total.
+ * Tests the four functions that read playlists. ReadPlaylist parses text chosen by extension, sets
+ * the list's title and calls back once per entry with its location and title. PlaylistEntryPaths
+ * turns a location into the file paths it may mean, relative to the list's folder.
+ * ReadPlaylistTitle reads a file for the list's own title alone. ParsePlayListByField reads the
+ * file of a playlist row in a test database and returns one page of matching music rows, in list
+ * order, along with the total.
  */
+#include <cerrno>
+
 #include <gmock/gmock.h>
 
 #include "platform/database/TestDatabase.h"
@@ -23,46 +26,53 @@
     std::string text;
     const char* title;
     std::string places;  // each with a bar behind it
+    std::string titles;  // of the entries, likewise: a bar alone stands for an entry without one
 };
 
 TEST(PlaylistFormats, EntriesInTheOrderOfTheFile) {
     const FormatCase cases[] = {
         {"comments, blanks, every line ending", "m3u", "#EXTM3U\r\n#PLAYLIST: Mine\r\n\r\n  a.mp3 \rb.mp3\n#c\nd.mp3",
-         "Mine", "a.mp3|b.mp3|d.mp3|"},
-        {"a byte order mark is no part of the first entry", "M3U8", "\xEF\xBB\xBF\xC3\xA9.mp3\n", "", "\xC3\xA9.mp3|"},
-        {"Windows code page, with letters that Latin-1 lacks", "m3u", "caf\xE9 \x80.mp3\n", "", "café €.mp3|"},
-        {"a broken sequence is not UTF-8", "m3u8", "\xC3(.mp3\n", "", "Ã(.mp3|"},
+         "Mine", "a.mp3|b.mp3|d.mp3|", "|||"},
+        {"a byte order mark is no part of the first entry", "M3U8", "\xEF\xBB\xBF\xC3\xA9.mp3\n", "",
+         "\xC3\xA9.mp3|", "|"},
+        {"Windows code page, with letters that Latin-1 lacks", "m3u", "caf\xE9 \x80.mp3\n", "", "café €.mp3|", "|"},
+        {"titles in the Windows code page", "m3u", "#PLAYLIST: Caf\xE9\n#EXTINF:3,Ol\xE9\na.mp3\n", "Café", "a.mp3|",
+         "Olé|"},
+        {"a broken sequence is not UTF-8", "m3u8", "\xC3(.mp3\n", "", "Ã(.mp3|", "|"},
         {"pls, in any case", "pls", "[playlist]\nfile1=/a.mp3\nTitle1=A\nLength1=3\nFile2 = b.mp3\nNumberOfEntries=2",
-         "", "/a.mp3|b.mp3|"},
+         "", "/a.mp3|b.mp3|", "A||"},
         {"xspf has a title of its own and one for each track", "xspf",
          "<?xml version='1.0'?><playlist xmlns='http://xspf.org/ns/0/'><title>Own</title><trackList><track>"
          "<location>file:///m/a%20b.mp3</location><title>T</title></track><track><title>without place</title></track>"
          "<track><location>c&amp;d.mp3</location></track></trackList></playlist>",
-         "Own", "file:///m/a%20b.mp3|c&d.mp3|"},
+         "Own", "file:///m/a%20b.mp3|c&d.mp3|", "T||"},
         {"wpl", "wpl",
          "<?wpl version=\"1.0\"?><smil><head><title>W</title></head><body><seq><media src=\"..\\a.mp3\"/>"
          "<media cid=\"{1}\" src=\"b.mp3\" tid=\"{2}\"/></seq></body></smil>",
-         "W", "..\\a.mp3|b.mp3|"},
+         "W", "..\\a.mp3|b.mp3|", "||"},
         {"asx in capitals; the first place of an entry counts", "asx",
          "<ASX VERSION=\"3.0\"><Title>X</Title><ENTRY><TITLE>e</TITLE><REF HREF=\"a.mp3\"/><ref "
          "href=\"mirror.mp3\"/></ENTRY>"
          "</ASX>",
-         "X", "a.mp3|"},
+         "X", "a.mp3|", "e|"},
         {"what stands before a fault is kept", "wpl", "<smil><body><seq><media src=\"a.mp3\"/><media src=\"b", "",
-         "a.mp3|"},
+         "a.mp3|", "|"},
         {"no entities of strangers", "xspf",
-         "<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><playlist><title>&e;</title></playlist>", "", ""},
+         "<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><playlist><title>&e;</title></playlist>", "", "", ""},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.why);
         std::string title;
         std::string places;
+        std::string titles;
         EXPECT_TRUE(ReadPlaylist(c.extension, c.text, title, [&](const PlaylistEntry& entry) {
             places += entry.location + "|";
+            titles += entry.title + "|";
             return true;
         }));
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(places, c.places);
+        EXPECT_EQ(titles, c.titles);
     }
     std::string title;
     // An unknown extension makes ReadPlaylist return false.
@@ -81,6 +91,25 @@
             return true;
         });
         EXPECT_THAT(titles, ElementsAre("One, two", "")) << extension;
+    }
+}
+
+TEST(PlaylistFormats, AListWithoutATitleLeavesTheCallersAlone) {
+    // Only the entry has a title here, and that is not the title of the list.
+    for (const auto& [extension, text] :
+         {std::pair("m3u", "#EXTINF:3,T\na.mp3\n"), std::pair("pls", "[playlist]\nFile1=a.mp3\nTitle1=T\n"),
+          std::pair("xspf",
+                    "<?xml version='1.0'?><playlist xmlns='http://xspf.org/ns/0/'><trackList><track>"
+                    "<location>a.mp3</location><title>T</title></track></trackList></playlist>"),
+          std::pair("asx", "<asx version=\"3.0\"><entry><title>T</title><ref href=\"a.mp3\"/></entry></asx>")}) {
+        std::vector<std::string> titles;
+        std::string own = "before";
+        EXPECT_TRUE(ReadPlaylist(extension, text, own, [&](const PlaylistEntry& entry) {
+            titles.push_back(entry.title);
+            return true;
+        })) << extension;
+        EXPECT_EQ(own, "before") << extension;
+        EXPECT_THAT(titles, ElementsAre("T")) << extension;
     }
 }
 
@@ -108,6 +137,59 @@
         EXPECT_THAT(PlaylistEntryPaths("/m/lists", c.location), ElementsAreArray(c.paths)) << c.why;
 }
 
+struct TitleCase {
+    const char *why, *name;
+    std::string text;
+    const char* title;
+};
+
+TEST(PlaylistTitle, OwnTitleOfAFile) {
+    const TitleCase cases[] = {
+        {"m3u", "l.m3u", "#EXTM3U\n#PLAYLIST: Mine\n#EXTINF:3,T\na.mp3\n", "Mine"},
+        {"a name in capitals", "UPPER.M3U", "#PLAYLIST: Mine\na.mp3\n", "Mine"},
+        {"a dot in the folder", "a.b/l.m3u", "#PLAYLIST: Mine\na.mp3\n", "Mine"},
+        {"xspf", "l.xspf",
+         "<?xml version='1.0'?><playlist xmlns='http://xspf.org/ns/0/'><title>Own</title><trackList><track>"
+         "<location>a.mp3</location><title>T</title></track></trackList></playlist>",
+         "Own"},
+        {"wpl", "l.wpl",
+         "<?wpl version=\"1.0\"?><smil><head><title>W</title></head><body><seq><media src=\"a.mp3\"/></seq></body>"
+         "</smil>",
+         "W"},
+        {"asx", "l.asx",
+         "<asx version=\"3.0\"><title>X</title><entry><title>T</title><ref href=\"a.mp3\"/></entry></asx>", "X"},
+        {"pls without one", "l.pls", "[playlist]\nFile1=a.mp3\nTitle1=T\n", ""},
+        {"m3u without one", "none.m3u", "#EXTINF:3,T\na.mp3\n", ""},
+    };
+    const TempDir dir;
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string title;
+        EXPECT_TRUE(ReadPlaylistTitle(dir.Write(c.name, c.text), title));
+        EXPECT_EQ(title, c.title);
+    }
+}
+
+TEST(PlaylistTitle, TooLargeAndMissingFilesAreErrors) {
+    const TempDir dir;
+    std::string text = "#PLAYLIST: Mine\n";
+    text.resize(kMaxPlaylistBytes, '\n');
+    std::string title;
+    EXPECT_TRUE(ReadPlaylistTitle(dir.Write("full.m3u", text), title));
+    EXPECT_EQ(title, "Mine") << "the largest file that is read";
+
+    // Writing may touch errno, so the file is there before errno is cleared.
+    const std::string large = dir.Write("large.m3u", text + "\n");
+    errno = 0;
+    EXPECT_FALSE(ReadPlaylistTitle(large, title));
+    EXPECT_NE(errno, 0) << "one byte too many";
+
+    const std::string missing = dir / "missing.m3u";
+    errno = 0;
+    EXPECT_FALSE(ReadPlaylistTitle(missing, title));
+    EXPECT_NE(errno, 0) << "no file";
+}
+
 class PlaylistParserTest : public DatabaseTest {
 protected:
     std::int32_t AddList(const std::string& name, const std::string& text) {
@@ -150,6 +232,8 @@
     // The file is read again on each call. "a.mp3" names no row (the library holds "a b.mp3"), so
     // only D is left.
     EXPECT_THAT(Titles(list), ElementsAre("D")) << "the file has changed";
+    dir.Write("l.m3u", "#PLAYLIST: Mine\n#EXTINF:3,Other\nd.mp3\n");
+    EXPECT_THAT(Titles(list), ElementsAre("D")) << "the title is the library's, not the file's";
 
     EXPECT_THAT(Titles(list + 1), ElementsAre());
     // A missing row and a missing file both give 0, while a stopped database gives -1, so a
